Exporting a table to dBase shortens column names to ten characters, so columns such as ADDRESS_LINE1 and ADDRESS_LINE2 both end up as fields called ADDRESS_LI. Programs that look fields up by name cannot tell them apart. Opening a dBase file with repeated field names passes the repeats straight on.

Field names should be distinct within a table, ignoring case, both when a structure is copied for export and when an existing file is opened. The first field with a name keeps it, later ones get a recognisable numbered variant of at most ten characters, and names that are already unique stay untouched.

The root of the problem is the cut in `DbfFieldName`. It sees one name at a time and shortens it to ten characters, which the format demands. Two long column names that share their first ten characters therefore come out identical, and nothing in that function can notice, because it has no knowledge of the other columns.

`DbfCopyBmxStructure` is where all the fields come together. At present it pushes each field into a local vector, checks that the total record width fits in 16 bits, and moves the vector into `file.Fields`. No step there compares the names. `DbfCreateTable` then copies them into the descriptors as they are, so the finished file contains two descriptors with the same name.

Take three columns named ADDRESS_LINE1, ADDRESS_LINE2 and ADDRESS_LINE3. Today each of them becomes ADDRESS_LI. The data itself is intact, since each field has its own offset, but a program that asks for ADDRESS_LI will probably get the first field and has no way to name the other two. Under the new code the fields are ADDRESS_LI, ADDRESS_1 and ADDRESS_2.

The reading side needs the same treatment. `DbfOpenTable` accepts a table once the field widths add up to the record size and the records fit in the file, and repeated names pass both checks. Files that this code has written from such columns carry exactly those repeats, so fixing only the export would leave them awkward to import. The conversion in the engine opens its source through `DbfOpenTable`, and it probably uses the field names for the columns it creates, so distinct names matter there too.

One alternative is to refuse a structure with colliding names by returning `DbfErrWrite`. That would turn an export that works today into a failure, and the user would have to rename columns in the source table just to get a file. Refusing on the reading side would be worse, because the records in such a file are perfectly readable. Numbering the repeats keeps both directions working.

Another alternative is to do the numbering inside the loop over the columns, giving each field a free name as it arrives. That has a flaw when a later column already carries a name that looks numbered. Suppose the columns are ADDRESS_LINE1, ADDRESS_LINE2 and ADDRESS_1. Numbering on the fly would give the second column ADDRESS_1 and then force the third, whose own name was fine, to change. I therefore collect all names first and only then rename the repeats. In this example the second column becomes ADDRESS_2 and the third keeps ADDRESS_1.

So the work goes into one helper, `DbfDistinctNames`, which takes the complete vector of fields and serves both callers. Its first pass inserts each name into a set and remembers the index of each field whose name was already there. The second pass visits only those indexes. A table whose names are already distinct leaves the second loop with nothing to do, so its names stay exactly as they are.

Names are compared in upper case through `platform::AnsiUpperCase`. On export they are already in capitals, so this makes no difference there. On import a file from another program might hold both "Kunde" and "KUNDE", and a lookup that ignores case would confuse them. The second one becomes KUNDE_1. The rename keeps the spelling of the field's own name and uses the upper-case form only for the comparison.

The numbered name is built by `DbfNumberedName`. It forms the suffix from an underscore and the number, keeps as much of the name as fits beside it in ten characters, and drops underscores and blanks from the end of that stem. Without the last step ADDRESS_LI would shorten to "ADDRESS_" and give ADDRESS__1, which is legal but ugly. A longer number takes its extra digit from the stem: CUSTOMERNA becomes CUSTOMER_1 for number 1 and CUSTOME_10 for number 10.

Two different names can share a shortened stem, for example CUSTOMERNA and CUSTOMERNO when both are repeated. Both would propose CUSTOMER_1. Each candidate therefore has to enter the same set of taken names before it is accepted, and if it is already there the next number is tried. The last number used is remembered per original name, so a structure with a great many equal names does not start counting from 1 for each of them. The loop always ends, because the set is finite and each number gives a different candidate for a given name. With at most 2046 fields in a table the numbers stay at four digits, so the suffix always leaves room for part of the stem.

In `DbfCopyBmxStructure` I make the call after the check on the record width and before the vector is moved into the table. That preserves the property described by the comment there: a structure that is refused leaves the former one as it was. In `DbfOpenTable` the call comes after the check that the records are inside the file, so a table rejected by that point costs no extra work. Neither place changes offsets, widths or types, and neither gains a new error result.

The ten in `DbfFieldName`, the ten in the descriptor copy of `DbfCreateTable` and the limit for numbered names now have to agree. If the copy kept fewer characters than the numbering assumes, the suffix would be cut off and the names would be equal again in the file. I give the limit one name, `DbfNameChars`, and use it in all three places. The behaviour of the two existing places stays the same, since the value is still ten. A name read from a file can have eleven characters, and it keeps them if it is unique; only a renamed field is held to ten.

There is one effect a caller will notice besides the file itself. After opening a table with repeated names, the labels of the renamed fields differ from the names stored in the descriptors. That is the intended result, and field access goes by index, so values still come from the same place. The file on disk is only read, so its own descriptors remain unchanged. Code that has been relying on two equal labels is improbable, but anything that compares labels with the raw descriptors would still have to be checked.

A test should copy a structure with the three ADDRESS_LINE columns and expect ADDRESS_LI, ADDRESS_1 and ADDRESS_2, then repeat it with a further ADDRESS_1 column at the end and expect that one to keep its name. Eleven or more columns with one shared long name would cover the step to two digits and the length limit. For reading, a small hand-made file with "KUNDE" and "Kunde" should open with the second label as Kunde_1 and still return each field's own value. A table with unique names should come back with exactly the names it had.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -210,6 +212,50 @@
   return true;
 }
 
+// The longest field name written. The descriptor has 11 bytes for it, the last of which stays zero.
+constexpr std::size_t DbfNameChars = 10;
+
+// The name with "_" and the number behind it, in DbfNameChars characters at most. The number is
+// never cut; the name gives way to it: CUSTOMERNA becomes CUSTOMER_1 and, with number 10,
+// CUSTOME_10.
+std::string DbfNumberedName(const std::string& name, uint32_t number) {
+  // A table has 2046 fields at most, so the number stays at four digits and the suffix always
+  // leaves room for a part of the name.
+  const std::string suffix = "_" + std::to_string(number);
+  std::string result = name.substr(0, DbfNameChars - suffix.size());
+  // ADDRESS_LI is to become ADDRESS_1 and not ADDRESS__1, so separators at the end of the
+  // shortened name are dropped.
+  while (!result.empty() && (result.back() == '_' || result.back() == ' ')) result.pop_back();
+  return result + suffix;
+}
+
+// Gives the fields of a table distinct names. Case does not count, as a program may look a field
+// up in either case. The first field with a name keeps it, and those after it with the same name
+// are numbered. Names that occur once are not touched.
+void DbfDistinctNames(std::vector<TDbfField>& fields) {
+  // All names are collected before the first one changes. A numbered name therefore never takes
+  // the name that a field further on brings with it.
+  std::unordered_set<std::string> taken;
+  std::vector<std::size_t> repeated;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (!taken.insert(platform::AnsiUpperCase(fields[i].Name)).second) repeated.push_back(i);
+  // The last number tried for each repeated name, so that many equal names do not count from 1
+  // again for each field.
+  std::unordered_map<std::string, uint32_t> lastNumber;
+  for (std::size_t i : repeated) {
+    std::string& name = fields[i].Name;
+    uint32_t& number = lastNumber[platform::AnsiUpperCase(name)];
+    std::string candidate;
+    // Different names can be shortened to the same text: CUSTOMERNA and CUSTOMERNO both lead to
+    // CUSTOMER_1. The next number is tried until the result is free.
+    do {
+      ++number;
+      candidate = DbfNumberedName(name, number);
+    } while (!taken.insert(platform::AnsiUpperCase(candidate)).second);
+    name = std::move(candidate);
+  }
+}
+
 // Closes whatever is open and returns the members to those of an empty table. FileName and Writing
 // keep their values; DbfOpenTable sets both right after.
 void DbfReset(TDBaseFile& file) {
@@ -252,7 +298,9 @@
   }
   // The cut to ten characters comes last, because the replacements lengthen the name: "Größenmaß"
   // becomes GROESSENMASS and is cut to GROESSENMA.
-  if (result.size() > 10) result.resize(10);
+  // Names that differ only behind the cut come out equal here. DbfCopyBmxStructure tells them
+  // apart, as it knows all the columns.
+  if (result.size() > DbfNameChars) result.resize(DbfNameChars);
   return result;
 }
 
@@ -319,6 +367,9 @@
     fields.push_back(field);
   }
   if (offset > 0xFFFF) return DbfErrWrite;
+  // Long column names can become equal when they are cut: ADDRESS_LINE1 and ADDRESS_LINE2 are
+  // both ADDRESS_LI up to here, and leave as ADDRESS_LI and ADDRESS_1.
+  DbfDistinctNames(fields);
   // The table is changed after all columns have been accepted, so a refused column leaves the
   // former structure as it was.
   file.Fields = std::move(fields);
@@ -352,7 +403,8 @@
     const TDbfField& field = file.Fields[i];
     uint8_t* d = &header[32 * (i + 1)];
     // The name has 11 bytes in the descriptor; copying ten at most keeps a zero behind it.
-    std::memcpy(d, field.Name.data(), std::min<std::size_t>(field.Name.size(), 10));
+    // DbfDistinctNames keeps to the same limit, so the number at the end of a name is not lost.
+    std::memcpy(d, field.Name.data(), std::min<std::size_t>(field.Name.size(), DbfNameChars));
     d[11] = static_cast<uint8_t>(field.Type);
     DbfPutLe32(d + 12, field.Offset);
     d[16] = field.Width;
@@ -442,6 +494,10 @@
   // Computed in 64 bits, as the count comes from the file and can be as large as 32 bits allow.
   // Bytes after the last record, such as an end mark, are accepted.
   if (int64_t{file.HeaderSize} + int64_t{file.RecordCount} * file.RecordSize > file.DbfSize) return fail(DbfErrRead);
+  // A file may repeat a field name, which is no damage: its records can be read all the same.
+  // The repeats are numbered in memory only, so that the labels are distinct for the caller. A
+  // name that occurs once keeps the length and case it has in the file.
+  DbfDistinctNames(file.Fields);
   if (file.HasMemoField()) {
     // Whichever memo file exists decides the format, with ".DBT" tried first; the version byte is
     // not asked here.
